The hidden-control sessions tap controls that lie under the cookie banner, the rate-us card and the exit dialog, and expect those controls to stay silent. A tap point that misses the covered button, or a button that is dead, would satisfy that just as well. We want sessions showing that the sound button and the play button answer at those same points when nothing covers them. The play button should also work again after the rate-us card is answered with no, and the selection's home button after the exit dialog closes. Existing checks stay as strict as they are.

These sessions mostly prove an absence. The cookie banner session taps at 480 30, which its comment calls the banner's middle with the sound button beneath it, and then expects no write of `soundState`. That is the right expectation for a covered button, but an empty list of writes is also what I get when the tap lands beside the button or when the button no longer works at all.

The rate-us session has the same shape. It taps at 480 300 and 515 380, and the comments say that both points lie over the play button. The exit dialog session taps at 360 340, where the sad puppy is drawn over that button. The comments carry the geometry in every case, and no expectation ties these points to the button they name.

The sound button makes the gap concrete. Suppose a layout change moves that button away from 480 30 while the banner stays where it is. The covered session still gets one `webview` event and an empty list of `soundState` writes, so it passes although it no longer tests a covered button. A session that dismisses the banner first and taps the same point gets an empty list too, but there an empty list is a failure, and the stale coordinate shows up.

The answer is a positive counterpart for those taps, with the same point and no cover. I prefer that to using node names such as `playBtn` in the open sessions. A tap by name probably follows the node wherever it goes, so it would prove that the button works without proving that the covered session aims at it. The raw coordinates are what needs confirming.

For that reason the four points become constants: `kSoundTap`, `kCardMiddleTap`, `kCardStarsTap` and `kPuppyTap`. The covered sessions and the open ones both use them, so a later correction of a coordinate cannot reach one side and miss the other. The strings hold the same coordinates as today, so the scripts of the existing sessions come out character for character the same. The only difference there is that plain literal concatenation turns into `+` around each constant.

The play button has three points to confirm, so one test loops over them and runs a separate session for each. They cannot share a session, because the first successful tap leaves the menu and the other two would then land on another scene. `SCOPED_TRACE` with the tap text names the failing point, which matters because the three sessions are otherwise identical.

What counts as a started game belongs in one small helper, `expectGameStarted`. It wants at least one `outGoing` animation and exactly the scenes `Splash`, `MainMenu` and `GamePlaySceneSelection`. I ask for at least one play and not for exactly one, because the number of timeline entries is not the point here. For `tap 480 300` on an uncovered menu the scene list has three names, and a tap that misses the button leaves it at two.

The sound counterpart starts from `kMenuReady`, which presses `cookiesOkBtn` and then waits 1.5 seconds. It expects no `webview` event and at least one `soundState` write at or after the time at which `cookiesShow` is first written. I do not pin the written value, since that depends on the setting's starting state, which is a separate matter from who receives the tap.

Confirming the points on a bare menu still leaves out the transition. A card could take every tap while it is up and then keep taking them after it has faded out. So a further session opens the rate-us card, taps its middle, answers with `rateUsNode/no`, waits two seconds and taps the same point again. This time the game has to start.

That session contains two identical taps, so a started game alone does not tell me which of them did it. If the first tap leaked through the card, the scene list could look the same. The order of the animations settles it: `rateusout` has to play once, and the first `outGoing` has to come after it. A helper, `firstPlay`, returns the session time of the first play of an animation, or -1 when there is none. With -1 for `outGoing` the comparison fails, which is the result I want.

The selection scene needs the same treatment for its home button. The session just before it ends with the exit dialog open, and its last expectation is that the gate, `touchState`, is still shut. The new session opens the dialog once, closes it with a second back and taps `homeBtn` three seconds later. The gate opens 1.5 seconds after the close, so three seconds leaves a clear margin.

In that session I check the gate as well as the scenes. From the moment `exitVisible` becomes true, the first `touchState` write must be false and the second must be true. I look at the first two writes only, because leaving the scene may well write the setting again. For the scenes I require the selection in third place and at least one scene after it. The claim is that home answers, and the name of the scene it leads to is not needed for that.

I considered a matching session for the exit dialog over the menu, where a second back would close it before the puppy point is tapped again. Closing by back over the menu probably works as it does over the selection, but that still has to be checked, so I leave it out. The puppy point itself is confirmed by the loop over the open menu, and that is the part the covered session depends on.

The cost is six more runs of the real binary: three for the play button and one each for the sound button, the answered card and the closed dialog. Every one of them asserts a zero exit status first and prints the error text, so a crash is not mistaken for a control that stays silent. The comment at the top also gains the new rule, that a control answers again once its cover has gone, because the sessions now hold the program to it.

@@ -1,5 +1,6 @@
 // Scripted sessions as a child plays them: a control the child cannot see takes no touch,
-// a popup or dialog on screen takes every touch, and one touch presses one button.
+// a popup or dialog on screen takes every touch, one touch presses one button, and a
+// control answers again once its cover has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     "wait 5.5\n"
     "tap-node cookiesOkBtn\n"
     "wait 1.5\n";
+
+// Points where a popup covers a button of the menu. The covered sessions and the open ones
+// share them, so that the open ones prove the button really lies there.
+const std::string kSoundTap = "tap 480 30\n";        // sound, under the cookie banner
+const std::string kCardMiddleTap = "tap 480 300\n";  // play, under the rate-us card
+const std::string kCardStarsTap = "tap 515 380\n";   // play, under the card's stars
+const std::string kPuppyTap = "tap 360 340\n";       // play, under the exit dialog
+
+// Session time of the first play of a timeline animation, or -1.
+double firstPlay(const SessionResult& r, const std::string& anim) {
+    for (auto& e : r.events("timeline"))
+        if (e.value("anim", "") == anim) return e["t"].get<double>();
+    return -1;
+}
+
+// The menu's play button was pressed and led to the selection.
+void expectGameStarted(const SessionResult& r) {
+    EXPECT_GT(plays(r, "outGoing"), 0) << "the play button answered";
+    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Splash", "MainMenu", "GamePlaySceneSelection"}));
+}
 
 TEST(HiddenControls, BackWhileTheBannerIsUpOpensTheDialogOverIt) {
     auto r = runSession(kToSelection +
@@ -88,15 +109,50 @@
     EXPECT_FALSE(gate.back()) << "nothing opened the gate under the open dialog";
 }
 
+TEST(HiddenControls, ClosingTheDialogGivesTheHomeButtonItsTouchesBack) {
+    auto r = runSession(kToSelection +
+                        "tap-node cross\n"
+                        "wait 3\n"
+                        "key back\n"          // open
+                        "wait 1\n"
+                        "key back\n"          // close: the gate opens 1.5 s later
+                        "wait 3\n"
+                        "tap-node homeBtn\n"  // nothing covers it now
+                        "wait 4\n"
+                        "quit\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const double opened = firstWrite(r, "exitVisible", true);
+    ASSERT_GT(opened, 0);
+    const std::vector<bool> gate = writes(r, "touchState", opened);
+    ASSERT_GE(gate.size(), 2u);
+    EXPECT_FALSE(gate[0]) << "shut by the dialog";
+    EXPECT_TRUE(gate[1]) << "opened by its close";
+    const std::vector<std::string> scenes = r.scenes();
+    ASSERT_GT(scenes.size(), 3u) << "home left the selection";
+    EXPECT_EQ(scenes[2], "GamePlaySceneSelection");
+}
+
 TEST(HiddenControls, TheMiddleOfTheCookieBannerOpensTheNoticeNotTheSoundButton) {
     auto r = runSession(
-        "wait 5.5\n"
-        "tap 480 30\n"  // the banner's middle, where the sound button lies beneath it
+        "wait 5.5\n" +
+        kSoundTap +  // the banner's middle, where the sound button lies beneath it
         "wait 1\n"
         "quit\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.events("webview").size(), 1u) << "the privacy notice opened";
     EXPECT_TRUE(writes(r, "soundState").empty()) << "the music was not switched";
+}
+
+TEST(HiddenControls, AfterOkTheSameTapReachesTheSoundButton) {
+    auto r = runSession(kMenuReady +
+                        kSoundTap +  // the banner has gone from over the button
+                        "wait 1\n"
+                        "quit\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const double ok = r.firstTime("setting", "key", "cookiesShow");
+    ASSERT_GT(ok, 0);
+    EXPECT_TRUE(r.events("webview").empty()) << "no privacy notice";
+    EXPECT_FALSE(writes(r, "soundState", ok).empty()) << "the music was switched";
 }
 
 TEST(HiddenControls, AfterOkTheBannersPlaceAnswersNothing) {
@@ -114,9 +170,9 @@
 TEST(HiddenControls, TheRateUsCardTakesEveryTapUntilItIsAnswered) {
     auto r = runSession(kMenuReady +
                         "tap-node rateusbtn\n"
-                        "wait 1\n"
-                        "tap 480 300\n"  // the card's blank middle, over the play button
-                        "tap 515 380\n"  // its stars, over the play button too
+                        "wait 1\n" +
+                        kCardMiddleTap +  // the card's blank middle, over the play button
+                        kCardStarsTap +   // its stars, over the play button too
                         "wait 2\n"
                         "tap-node rateUsNode/no\n"
                         "wait 1\n"
@@ -128,11 +184,40 @@
     EXPECT_TRUE(r.events("url").empty());
 }
 
+TEST(HiddenControls, ThePlayButtonAnswersAtEachPointThatAPopupCovers) {
+    for (const std::string& tap : {kCardMiddleTap, kCardStarsTap, kPuppyTap}) {
+        SCOPED_TRACE(tap);
+        auto r = runSession(kMenuReady + tap +  // no popup is up
+                            "wait 4\n"
+                            "quit\n");
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        expectGameStarted(r);
+    }
+}
+
+TEST(HiddenControls, AnsweringTheRateUsCardUncoversThePlayButton) {
+    auto r = runSession(kMenuReady +
+                        "tap-node rateusbtn\n"
+                        "wait 1\n" +
+                        kCardMiddleTap +  // the card takes this one
+                        "wait 1\n"
+                        "tap-node rateUsNode/no\n"
+                        "wait 2\n" +
+                        kCardMiddleTap +  // the play button takes the same tap now
+                        "wait 4\n"
+                        "quit\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(plays(r, "rateusout"), 1);
+    EXPECT_GT(firstPlay(r, "outGoing"), firstPlay(r, "rateusout"))
+        << "the game started only after the answer";
+    expectGameStarted(r);
+}
+
 TEST(HiddenControls, TheExitDialogOverTheMenuTakesEveryTap) {
     auto r = runSession(kMenuReady +
                         "key back\n"
-                        "wait 1\n"
-                        "tap 360 340\n"     // the sad puppy, over the play button
+                        "wait 1\n" +
+                        kPuppyTap +         // the sad puppy, over the play button
                         "tap-node moreFun\n"  // the dimmed gift beside the dialog
                         "wait 2\n"
                         "quit\n");
